Make reading a request body cheaper for large tool calls. Today `parse_body` deep-copies the `params` object of each request or notification out of a parsed document that it then throws away, so a big argument tree is built twice. The depth check before parsing also steps through quoted text one character at a time, although long strings make up most of such bodies. We want bodies read without the duplicate `params` tree and with less work per character inside strings. Messages, error codes, texts and reported depths must stay as they are, and `classify` must still leave its argument untouched.

Every body that reaches the server goes through `parse_body`: the transport hands it `request.body` directly. The cost of that path therefore applies to each call, and it grows with the size of the arguments. Two parts of it do more work than the result needs: the way `params` reaches the `Message`, and the way `nesting_depth` walks over strings.

The first cost comes from the signature of `classify`. It takes a `const Json&`, so the only way it can fill the message is `m.params = *params`, which is a deep copy. Every nested object, array and string in the arguments is allocated a second time. Yet `parse_body` owns the parsed `value`, a local that goes away when the function returns. The original tree is destroyed right after its copy has been made.

The second cost is in the scan. While `in_string` is set, each character goes through a test of `escaped`, a comparison with a backslash and a comparison with a quote. In a tool call that carries a document or a long text field, nearly all characters are inside strings. The scan has nothing to learn from them except where the string ends.

For `params`, the fix is to move the object when the caller owns the value and to copy it otherwise. I cannot simply make `classify` take a mutable reference, because it is declared in the header and promises not to change its argument. Having `classify` copy the whole value and then move out of the copy would keep the signature, but it would make direct calls dearer. So the checks go into an internal function, `sort_message`, which does everything except fill `params`. Two thin functions sit on top of it: `take_message` moves the object, and `classify` copies it as it does now.

I considered a template over const and non-const values that would hold the whole body once. It would save the second lookup of `params`, but the member calls with explicit template arguments, such as `get<std::string>()`, would then need the `template` keyword. The checks would be harder to read for a small gain. An extra `find` on an object with a handful of top-level keys costs very little beside a deep copy of the arguments. The method name is still copied, which is fine for text as short as `tools/list`.

The split has one trap. Today `params` is only assigned on the path that ends in a request or a notification. A response that happens to carry a `params` member comes back with the default empty object, and so does an invalid message. If the two outer functions looked up `params` without a condition, those messages would start to carry data. A small predicate on the kind, `carries_params`, keeps the assignment to `REQUEST` and `NOTIFICATION`.

Moving leaves a null behind in the parsed value under `params`. This is harmless in `parse_body`, because nothing reads a message's value again once `take_message` has returned. In the batch loop each element is visited once, and the array is discarded afterwards. The loop variable has to become a non-const reference, since `std::move` on a const element would quietly fall back to a copy. I also reserve `messages` for the size of the batch, so that the vector does not regrow while it is being filled.

For the scan, I let `string_view::find` look for the next quote. The standard library usually implements this on top of `memchr`, which covers many bytes per step. I prefer it to `find_first_of` with a quote and a backslash, because searching for a set of characters is often no faster than the loop we have. The price is that the search can stop on an escaped quote, so `closing_quote` has to decide whether the quote it finds really ends the string.

That decision rests on the run of backslashes directly before the quote. An even run, including none, consists of escaped backslashes, so the quote closes the string. An odd run escapes the quote, and the search continues behind it. The backward count stops at the first character of the string, so it never reads anything before the opening quote. It also stops at any character that is not a backslash, including an earlier escaped quote. Each backslash is therefore counted for at most one quote, and the scan stays linear even on hostile input. A string made almost entirely of escaped quotes gains little, because each search then covers only a couple of bytes.

Take the text `["a\"[b"]`. The present loop raises the depth to 1, enters the string, skips the escaped quote and the bracket after it, leaves at the last quote and returns 1. With the new code the first quote found is at position 4, with one backslash before it, so it is passed over. The next one is at position 7 with none before it, so the string ends there. The closing bracket follows, and the result is again 1. For `["a\\"]` the quote at position 5 has two backslashes before it and closes the string, which also gives 1.

A string that never closes needs care as well. At present `in_string` stays true to the end of the text, no later bracket counts, and the loop returns `deepest`. In the new form `closing_quote` returns `npos`, and `nesting_depth` must return `deepest` at once. Without that check the loop's increment would wrap the index to 0 and start the scan again. The bracket branches, including the early return at `limit`, stay as they are.

For the other half, consider a request whose `params` holds an `arguments` array of 1000 strings. Under the present lines those 1000 strings are created by the parser and then created again by the assignment to `m.params`. Under the new lines the assignment takes over the parsed object's storage, so its cost does not depend on the number of strings. The resulting `Message` has the same kind, id, method and `params` in both cases. If `params` is an array instead, `sort_message` still returns `INVALID_PARAMS` with the request's own id.

Tests should pin the equivalence rather than the speed. For `nesting_depth` I would cover escaped quotes, even and odd runs of backslashes, a string of only backslashes, an unterminated string followed by brackets, and the stop at `limit`. For messages I would check that `parse_body` and `classify` agree on a request, a notification and a refused `params`, both alone and in a batch. I would also check that a response with a stray `params` member keeps an empty object, and that a value passed to `classify` compares equal to itself before the call. The opening comment of the file names `classify` as the step that `parse_body` runs, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * A body passes through parse_body: a scan of the raw text for nesting depth, a parse that does
- * not throw, then classify on the single message or on each batch element. classify checks the
- * version, method, id and params in a fixed order. It yields either a sorted message or an INVALID
- * one carrying the error code and text to answer with. result_response, error_response and
- * serialize build the replies.
+ * not throw, then take_message on the single message or on each batch element. take_message moves
+ * params out of the parsed value; classify gives the same message for a value it may only read, so
+ * it copies them. Both rely on sort_message, which checks the version, method, id and params in a
+ * fixed order. It yields either a sorted message or an INVALID one carrying the error code and text
+ * to answer with. result_response, error_response and serialize build the replies.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -23,6 +24,21 @@
     return m;
 }
 
+// The position of the quote that ends the string whose first character is at start, or npos when
+// the string never ends.
+size_t closing_quote(std::string_view text, size_t start) {
+    size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An even run of backslashes before the quote is made of escaped backslashes; an odd one
+        // escapes the quote.
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Quoted text is skipped along with its escapes, so brackets inside strings and an escaped quote
@@ -31,20 +47,12 @@
 int nesting_depth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            in_string = true;
+            i = closing_quote(text, i + 1);
+            // The rest of the text is inside an unterminated string, so no more brackets count.
+            if (i == std::string_view::npos) return deepest;
         } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
             if (deepest >= limit) return deepest;
@@ -55,7 +63,11 @@
     return deepest;
 }
 
-Message classify(const Json& value) {
+namespace {
+
+// Runs every check and fills all of the message but its params, which stay in value for the caller
+// to copy or move.
+Message sort_message(const Json& value) {
     // Not an object, so no id can be read and the error carries null.
     if (!value.is_object()) return invalid(nullptr, INVALID_REQUEST, "Invalid Request: a message must be an object.");
     const auto id_it = value.find("id");
@@ -90,11 +102,28 @@
     m.method = method->get<std::string>();
     // params may be absent; when present only an object is accepted, so positional params in an
     // array are refused with the request's own id.
-    if (const auto params = value.find("params"); params != value.end()) {
-        if (!params->is_object())
-            return invalid(m.id, INVALID_PARAMS, "Invalid params: \"params\" must be an object.");
-        m.params = *params;
-    }
+    if (const auto params = value.find("params"); params != value.end() && !params->is_object())
+        return invalid(m.id, INVALID_PARAMS, "Invalid params: \"params\" must be an object.");
+    return m;
+}
+
+// A response or an INVALID message keeps empty params, whatever its value holds.
+bool carries_params(const Message& m) { return m.kind == Kind::REQUEST || m.kind == Kind::NOTIFICATION; }
+
+// For a value the caller is done with: params are moved out of it, leaving null in their place.
+Message take_message(Json& value) {
+    Message m = sort_message(value);
+    if (!carries_params(m)) return m;
+    if (const auto params = value.find("params"); params != value.end()) m.params = std::move(*params);
+    return m;
+}
+
+}  // namespace
+
+Message classify(const Json& value) {
+    Message m = sort_message(value);
+    if (!carries_params(m)) return m;
+    if (const auto params = value.find("params"); params != value.end()) m.params = *params;
     return m;
 }
 
@@ -111,7 +140,7 @@
         return body;
     }
     if (!value.is_array()) {
-        body.messages.push_back(classify(value));
+        body.messages.push_back(take_message(value));
         return body;
     }
     body.batch = true;
@@ -120,7 +149,9 @@
         body.bad_batch = true;
         return body;
     }
-    for (const auto& element : value) body.messages.push_back(classify(element));
+    body.messages.reserve(value.size());
+    // Not const, so that each element's params can be moved out.
+    for (auto& element : value) body.messages.push_back(take_message(element));
     return body;
 }
 
